NetWorkPopup::Update builds the status line's text from scratch in every frame, although the frame rate on it changes only when a new average is taken and the version hardly ever. The frame-rate measurement also reads the clock in frames that cannot yet complete an average. The overlay lives through every scene, so the whole game pays for this. Please make this per-frame work cheap when nothing on the line has changed. The text shown, the frame in which a new figure appears and the way the average is computed must stay as they are.

Update runs in every frame once isGame is set and a manager is bound. After GetServerData it evaluates "fps " + engine::FormatNumber(fps, "0.0") + " Ver " + version and assigns the result to the text box. That formats a float and makes several temporary strings each time. The overlay is kept across scene changes, so this cost is also present in the middle of a stage, where the frame budget matters most.

The inputs of that expression rarely change. version is built in StartUp, and fps is assigned in MeasureFrameRate only when both updateInterval and requiredFrames have been passed. Suppose requiredFrames is 10, updateInterval is 0.25 and the game runs at a steady 60 frames per second. The 15th frame falls right at the interval, so about 16 frames go into one average. Nearly all the lines composed in that time are identical to the one before.

With version "1.2.3 (45)" and fps at 60, the line is "fps 60.0 Ver 1.2.3 (45)", which is 23 characters. That is longer than the buffer which the common standard libraries keep inside std::string, so today each frame normally goes to the heap for it. If the composed line is kept, the same frame needs one float comparison, one short string comparison and a copy of 23 characters.

I want to keep the line together with the values it was composed from, and compose it again when either value differs. The comparison is by value instead of through a flag set in MeasureFrameRate, because fps and version are public members of the overlay. Code that assigns one of them directly gets the new text in the next Update today, and a flag raised only by the measurement would miss that. Comparing both values needs no cooperation from whoever writes them.

The kept line can live in a small class in the file's unnamed namespace, so the overlay's declaration does not change. One object for the file is enough, because the line is a pure function of fps and version: even if two overlays used it in turn, each would get the right text and would only cause more composing. It also means StartUp has nothing to reset. If a later overlay starts with another version, the comparison finds the difference by itself. This does assume that FormatNumber depends on its arguments alone, which is probably so for a fixed "0.0" pattern.

A tempting further step is to skip the assignment to the text box as well when the line is unchanged. I decide against it. SimpleUI clears texts that are bound to words when the language changes, and the text boxes are open to other code too. Today whatever happens to the box is repaired by the next Update, because the assignment is unconditional. Keeping that assignment preserves the repair, and copying into a string that already has enough capacity normally allocates nothing. Most of the cost is in the formatting and the temporaries, and those do go away.

The state before the first call needs care. fps may be 0 and version may be empty at that point, which are also the initial values of the remembered inputs, so comparing inputs alone would return an empty line. A composed line always begins with "fps ", so an empty line can only mean that nothing has been composed yet, and I test for that first. With fps 0 and version "1.2.3 (45)" the result is "fps 0.0 Ver 1.2.3 (45)", exactly what the present expression gives.

When a new figure does arrive, the line is assembled in the string that is already there, so its buffer is reused and a line of the same length needs no new block. I format the figure before touching the line, so that a failure in the formatting leaves the old line and the remembered values consistent with each other. The box itself can also be fetched once with get(), where the present code goes through the Ref once for the test and again for the assignment.

MeasureFrameRate has a smaller waste of the same kind. It reads realtimeSinceStartup at the top of every call, but the value matters only on the first call or when frames is above requiredFrames. If the count is tested first, a call that has not passed it can return before reading the clock. With the values from before, 16 frames to an average mean 16 clock reads today and 6 afterwards, for frames 11 to 16. The gain per frame is modest, but it costs only a change of order.

That reordering cannot change the figure. Both conditions are plain comparisons without side effects, and an average is still taken only when both hold. 33 frames in 0.55 seconds give 60 as before. A frame count equal to requiredFrames still does not qualify, because the present test is a strict greater-than and the early return therefore has to use less-than-or-equal. The counter must also go up before the return, or it would never reach the limit. On the first call the clock is still read to set lastUpdate.

The order inside Update has to stay too. The text is written before MeasureFrameRate runs, so a new average appears on the line in the following frame. Swapping the two would show it one frame earlier, and a test that steps frames could notice that. I leave GetServerData first, the text second and the measurement last.

A test should pin the visible behaviour: the line after the first Update with fps at 0, the line in the frame after an average is taken, and an unchanged line in between. It should also assign fps and version directly and expect the next Update to show them, and it should clear the text box between two frames and expect the same line back. For the measurement, the useful cases are a count exactly at requiredFrames with a long elapsed time, which must leave fps alone, and one frame more, which must set it. The file's opening comment also deserves a sentence saying that the line is written each frame but composed only on a change, since the difference is deliberate.

@@ -3,7 +3,8 @@
  * state on it. Update calls GetServerData on the manager each frame, while the manager reaches
  * back through the pointer given to SetOverlay to show the loading sign or a notice. StartUp has
  * to bind the two first: Update and LateUpdate do nothing without a manager, and Unbind brings
- * that state back.
+ * that state back. Update also writes the status line each frame, from a text that is composed
+ * only when the frame rate or the version on it changes.
  */
 #include "login/NetWorkPopup.h"
 
@@ -15,6 +16,8 @@
 #include "engine/io/Application.h"
 #include "network/NetWorkManager.h"
 
+#include <string>
+
 namespace {
 
 using Word = GlobalData::WORDNAME;
@@ -30,6 +33,39 @@
 constexpr std::size_t NoticeButtonText = 3;
 
 constexpr const char* NoticeButton = "NoticeBtn";
+
+// The text of the status line, kept from frame to frame together with the values it was composed
+// from. Most frames bring the same two values again and get the kept text, without formatting a
+// number or making a temporary string.
+class FrameRateLine {
+public:
+    // The line for these values, such as "fps 60.0 Ver 1.2.3 (45)". The reference shows the new
+    // line after a later call with other values.
+    const std::string& Get(float fps, const std::string& version) {
+        // A composed line is never empty, so an empty one means that nothing was composed yet.
+        if (line.empty() || fps != lineFps || version != lineVersion) Compose(fps, version);
+        return line;
+    }
+
+private:
+    void Compose(float fps, const std::string& version) {
+        const std::string figure = engine::FormatNumber(fps, "0.0");
+        // Assembled in place, so that the buffer of the previous line is used again.
+        line = "fps ";
+        line += figure;
+        line += " Ver ";
+        line += version;
+        lineFps = fps;
+        lineVersion = version;
+    }
+
+    float lineFps = 0.0f;
+    std::string lineVersion;
+    std::string line;
+};
+
+// One for the file: the line depends on nothing but the two values, whichever overlay asks.
+FrameRateLine frameRateLine;
 
 } // namespace
 
@@ -64,7 +100,8 @@
     engine::DontDestroyOnLoad(gameObject());
     isGame = true;
     // Built once, since only the frame rate changes on the status line. Version 1.2.3 with code 45
-    // reads "1.2.3 (45)", and a missing version reads "0".
+    // reads "1.2.3 (45)", and a missing version reads "0". The kept status line needs no reset here,
+    // as frameRateLine compares the version by value.
     version = engine::Application::version().value_or("0") + " (" +
               std::to_string(GameStatic::GetPlatformVersionCode()) + ")";
 }
@@ -137,25 +174,30 @@
 void NetWorkPopup::Update() {
     if (!isGame || !netWorkManager) return;
     netWorkManager->GetServerData();
-    if (StatusText < textBoxes.size() && textBoxes[StatusText].textBoxes)
-        textBoxes[StatusText].textBoxes->text = "fps " + engine::FormatNumber(fps, "0.0") + " Ver " + version;
+    // Assigned in every frame, even when the line is the same, because other code may have changed
+    // the text since: a language change clears the texts that are bound to words.
+    if (StatusText < textBoxes.size()) {
+        if (engine::Text* box = textBoxes[StatusText].textBoxes.get()) box->text = frameRateLine.Get(fps, version);
+    }
     MeasureFrameRate();
 }
 
 void NetWorkPopup::MeasureFrameRate() {
-    const float now = engine::Time::realtimeSinceStartup();
     // The first call only records a starting time, as there is no interval to measure yet.
     if (firstTime) {
         firstTime = false;
-        lastUpdate = now;
+        lastUpdate = engine::Time::realtimeSinceStartup();
         frames = 0;
         return;
     }
     frames += 1;
+    // Both limits must be passed before a new average is taken, so the figure does not jump with
+    // each frame: 33 frames in 0.55 seconds give 60. The count is tested first, so that the clock
+    // is read only in frames that can complete an average.
+    if (frames <= requiredFrames) return;
+    const float now = engine::Time::realtimeSinceStartup();
     const float elapsed = now - lastUpdate;
-    // Both limits must be passed before a new average is taken, so the figure does not jump with
-    // each frame: 33 frames in 0.55 seconds give 60.
-    if (elapsed > updateInterval && frames > requiredFrames) {
+    if (elapsed > updateInterval) {
         fps = static_cast<float>(frames) / elapsed;
         lastUpdate = now;
         frames = 0;
